Input describes its two axes piecemeal. The name, keys and smoothed value of "Horizontal" and "Vertical" are spread over the shared state, the raw helpers, the input-phase hook and the three axis getters, and the key queries each spell out the same list search. Adding or rebinding an axis means finding every one of those spots, and a missed one fails silently. We want each axis described in a single place that the hook and the getters follow, and one shared key search. Callers must get the same results as today, including 0 for unknown names.

An axis has no single definition in the present code. "Horizontal" exists as a float member of State, as the function RawHorizontal with its four keys, as a line in the input-phase hook, and as a string comparison in each of IsAxis, GetAxis and GetAxisRaw. "Vertical" repeats all six. The speed sits apart from them in kAxisSensitivity.

The cost shows when somebody adds a third axis or changes one. If the hook line is forgotten, GetAxis returns the new member, which never leaves 0, while GetAxisRaw works. If IsAxis is forgotten, the name is denied although the other two getters answer it. The compiler reports neither mistake, because each of the six spots is valid on its own.

The key queries have a smaller version of the same problem. Held, GetKeyDown and GetKeyUp each take a reference to a list and compare std::find with the end iterator. The raw axis value is built on Held, so this search belongs to the same piece of code, and I want it written once as well.

I therefore put the fixed part of an axis into one constexpr table, kAxes. An entry holds the name, the two keys towards -1, the two keys towards 1, and the speed in units a second. Everything else walks that table or looks a name up in it. A new axis with two keys a side then needs one new entry and no other change in this code.

The changing part, the smoothed value, stays in State. I replace the two floats with an array whose size is kAxes.size() and whose order follows the table. The size cannot drift from the table, and the empty braces on the member make every value start at 0, as the two floats do now. Keeping the values inside the table entries would be shorter, but the table could then no longer be constexpr, and run-time state would live outside State.

A std::map from name to axis is the other obvious design. It would allocate, it would have to be constructed at run time, and with two entries it would gain no speed. A constexpr array is ready before any dynamic initialisation runs, which matters in a file whose hooks are registered by static initialisers. A linear lookup by string_view also does about the same work as the present chain of comparisons.

The lookup, FindAxis, returns a std::optional index rather than a pointer to the entry. GetAxis needs the index for the array of smoothed values, and GetAxisRaw needs it for the binding, so one result serves both. IsAxis becomes the question of whether that result has a value, so it can no longer disagree with the other two getters.

FindAxis stops at the first match, so two entries with the same name would leave the later one unreachable by name. I check this at compile time: a small constexpr function asks for each entry whether its name finds that same entry, and a static_assert refuses the table otherwise. This replaces one silent mistake with a build error and costs nothing at run time.

Letter has to move above the table and become constexpr, because the entries use it for A, D, S and W. Its arithmetic stays the same and still relies on the KeyCode letters being consecutive. The header states that A to Z follow in order from 100, so Letter('D') is 103 as before.

Take D held alone with the horizontal axis at 0, in a headless frame of 1/60 s. Today RawHorizontal gives 1 - 0 = 1, the step is 3 times 1/60, or 0.05, and the hook stores about 0.05 in s.horizontal. With the table, the first entry finds D among its positive keys, RawAxis gives the same 1, the step is that entry's sensitivity of 3 times the same delta, and Smooth receives the same three arguments. GetAxis("Horizontal") reads about 0.05 in both cases.

Combinations of keys also come out the same. With A and RightArrow both held, each side counts as pressed and the result is 1 - 1 = 0. With D and RightArrow held, any_of is true once for the positive side, so the result is 1 and not 2. These are the two rules the comment above RawAxis promises, so the comment remains true of the new version.

Names that are no axis need care because callers do ask for them. An existing test expects IsAxis("Mouse X") to be false, and the narrative GetAxis command passes on whatever name it holds to either getter. FindAxis gives no index for such a name, so IsAxis returns false and both getters return 0. The comparison remains exact, so "horizontal" in lower case still reads 0 today and afterwards.

In GetKeyDown the special case for Escape must stay ahead of the search. While the back flag is set, Escape reads as down even though it is in neither list, and the new body keeps that condition and its comment in front of the shared search. GetKeyUp has no such case and shrinks to the search alone.

Tests should pin down what callers see rather than the table. The useful cases are each of the eight keys giving the right sign on the right axis, opposite keys giving 0, two keys on one side giving 1, and an unknown name giving 0 from both getters. A smoothed run of both axes at once is also worth having, with D and S held, since a mix-up between array positions would show there as swapped signs. The existing expectation of about 0.5 on "Horizontal" corresponds to ten headless frames at 3 units a second, and it should hold unchanged.

@@ -4,6 +4,9 @@
  * pointer position and the axes carry over. A second hook, in the input phase, eases the smoothed
  * axes towards the keys held at that moment. Nothing here locks, so feeding and reading belong on
  * one thread.
+ *
+ * The table kAxes is the only description of the axes: their names, keys and speeds. The hook and
+ * the axis getters work from it, so another axis is another entry there.
  */
 #include "engine/ui/Input.h"
 
@@ -12,17 +15,69 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Engine {
 
 namespace {
+
+// Takes a capital letter and relies on the KeyCode letters following A without gaps.
+constexpr KeyCode Letter(char c) { return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'A')); }
+
+// The keys that push an axis to one side; holding any one of them is enough.
+using AxisKeys = std::array<KeyCode, 2>;
+
+// The fixed part of an axis. Its smoothed value changes from frame to frame, so State keeps that.
+struct AxisBinding {
+    std::string_view name; // as callers pass it, letter case included
+    AxisKeys negative;     // towards -1
+    AxisKeys positive;     // towards 1
+    float sensitivity;     // units a second that the smoothed value moves
+};
+
+// Every axis there is. The position of an entry is also the position of its smoothed value in
+// State.
+constexpr std::array kAxes{
+    AxisBinding{
+        .name = "Horizontal",
+        .negative = {KeyCode::LeftArrow, Letter('A')},
+        .positive = {KeyCode::RightArrow, Letter('D')},
+        .sensitivity = 3,
+    },
+    AxisBinding{
+        .name = "Vertical",
+        .negative = {KeyCode::DownArrow, Letter('S')},
+        .positive = {KeyCode::UpArrow, Letter('W')},
+        .sensitivity = 3,
+    },
+};
+
+// The position of the named axis in kAxes; none for a name that is no axis.
+constexpr std::optional<std::size_t> FindAxis(std::string_view name) {
+    for (std::size_t i = 0; i < kAxes.size(); ++i)
+        if (kAxes[i].name == name)
+            return i;
+    return std::nullopt;
+}
+
+// FindAxis stops at the first match, so a repeated name would hide the later entry.
+constexpr bool AxisNamesAreUnique() {
+    for (std::size_t i = 0; i < kAxes.size(); ++i)
+        if (FindAxis(kAxes[i].name) != i)
+            return false;
+    return true;
+}
+static_assert(AxisNamesAreUnique(), "two entries of kAxes share a name");
 
 struct State {
     Vector2 position;
     bool held = false, down = false, up = false, back = false;
     std::vector<KeyCode> keysDown, keysUp, keysHeld, keysRepeated;
-    float horizontal = 0, vertical = 0; // the smoothed axes
+    std::array<float, kAxes.size()> smoothedAxes{}; // in the order of kAxes
     std::string text;
     std::vector<PointerSample> samples;
     std::vector<std::pair<int, Input::BackKeyHandler>> backHandlers;
@@ -41,24 +96,18 @@
 int gHook = FrameHooks::Add(
     FramePhase::Render, [] { Input::EndFrame(); }, 1000);
 
-constexpr float kAxisSensitivity = 3; // units a second
-
-bool Held(KeyCode key) {
-    const auto& held = S().keysHeld;
-    return std::find(held.begin(), held.end(), key) != held.end();
-}
+bool HasKey(const std::vector<KeyCode>& keys, KeyCode key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+bool Held(KeyCode key) { return HasKey(S().keysHeld, key); }
+
+bool AnyHeld(const AxisKeys& keys) { return std::any_of(keys.begin(), keys.end(), Held); }
 
 // Opposite keys cancel to 0, and two keys for the same side still count as 1.
-float RawAxis(KeyCode negative, KeyCode negativeLetter, KeyCode positive, KeyCode positiveLetter) {
-    return (Held(positive) || Held(positiveLetter) ? 1.0f : 0.0f) -
-           (Held(negative) || Held(negativeLetter) ? 1.0f : 0.0f);
-}
-
-// Takes a capital letter and relies on the KeyCode letters following A without gaps.
-KeyCode Letter(char c) { return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'A')); }
-
-float RawHorizontal() { return RawAxis(KeyCode::LeftArrow, Letter('A'), KeyCode::RightArrow, Letter('D')); }
-float RawVertical() { return RawAxis(KeyCode::DownArrow, Letter('S'), KeyCode::UpArrow, Letter('W')); }
+float RawAxis(const AxisBinding& axis) {
+    return (AnyHeld(axis.positive) ? 1.0f : 0.0f) - (AnyHeld(axis.negative) ? 1.0f : 0.0f);
+}
 
 // Moves by at most step and stops at the target. With a step of 0.05, 0.5 heading for -1 drops to
 // 0 and then to -0.05 in the same call. A target of 0 skips that drop, so a released axis glides
@@ -74,9 +123,11 @@
     FramePhase::Input,
     [] {
         auto& s = S();
-        const float step = kAxisSensitivity * Time::UnscaledDeltaTime();
-        s.horizontal = Smooth(s.horizontal, RawHorizontal(), step);
-        s.vertical = Smooth(s.vertical, RawVertical(), step);
+        const float delta = Time::UnscaledDeltaTime();
+        for (std::size_t i = 0; i < kAxes.size(); ++i) {
+            const float step = kAxes[i].sensitivity * delta;
+            s.smoothedAxes[i] = Smooth(s.smoothedAxes[i], RawAxis(kAxes[i]), step);
+        }
     },
     0);
 
@@ -141,33 +192,27 @@
 bool Input::GetMouseButtonUp(int button) { return button == 0 && S().up; }
 
 bool Input::GetKeyDown(KeyCode key) {
-    const auto& keys = S().keysDown;
     // The back key also reads as Escape going down, though it enters neither keysDown nor the held
     // keys.
     if (key == KeyCode::Escape && S().back)
         return true;
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
-
-bool Input::GetKeyUp(KeyCode key) {
-    const auto& keys = S().keysUp;
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
+    return HasKey(S().keysDown, key);
+}
+
+bool Input::GetKeyUp(KeyCode key) { return HasKey(S().keysUp, key); }
 
 bool Input::GetKey(KeyCode key) { return Held(key); }
 
-bool Input::IsAxis(std::string_view axisName) { return axisName == "Horizontal" || axisName == "Vertical"; }
+bool Input::IsAxis(std::string_view axisName) { return FindAxis(axisName).has_value(); }
 
 float Input::GetAxis(std::string_view axisName) {
-    if (axisName == "Horizontal")
-        return S().horizontal;
-    return axisName == "Vertical" ? S().vertical : 0.0f;
+    const auto index = FindAxis(axisName);
+    return index ? S().smoothedAxes[*index] : 0.0f;
 }
 
 float Input::GetAxisRaw(std::string_view axisName) {
-    if (axisName == "Horizontal")
-        return RawHorizontal();
-    return axisName == "Vertical" ? RawVertical() : 0.0f;
+    const auto index = FindAxis(axisName);
+    return index ? RawAxis(kAxes[*index]) : 0.0f;
 }
 
 bool Input::GetButtonDown(std::string_view name) { return name == "Cancel" && S().back; }
